Five tests in this file each spell out the same OnInit, which subscribes to product A, and then hand over their quote rows by hand. The copies differ in quoting, and the lines a test is about stand behind setup that it shares with the others. Expected texts also depend on that OnInit taking exactly one line, which no test says. Please have this setup stated once, together with what it means for line numbers in script.lua, so that each of the five tests shows just its callbacks, rows and options. Scripts must behave as before, and every check must stay.

Five tests here need the same starting point: a script whose OnInit subscribes to product A, and a few rows of quotes. Each one builds an nxHostRun, calls SetScript with a text that opens with that OnInit, and calls AddQuotes. What makes the test distinct, meaning its OnPrice, its OnShutdown, its rows and perhaps one option, has to be picked out from behind this opening.

The copies have also drifted apart in form. Two of them write job:getProduct('A') in an ordinary string literal, and three write job:getProduct("A") in a raw string. Lua treats the two quotings alike, so nothing behaves differently, but a reader comparing two tests has to satisfy himself that the difference means nothing.

The more interesting cost is the hidden dependency on line numbers. A failure text names the line of script.lua on which the error is raised, and these tests can only predict that line because the OnInit in front takes exactly one line. If someone reformatted one copy over three lines, the numbers expected in that test would be off by two, and nothing near the script explains why.

I want one small class in the anonymous namespace, SubscribedRun, derived from nxHostRun. Its constructor takes the callbacks and the rows, puts the subscribing OnInit with its newline in front of the callbacks, and calls SetScript and AddQuotes. Its comment states the rule about line numbers: the callbacks begin on line 2. A public base keeps Run, options, out and GetErrors usable as they are, and Check accepts the object because it takes an nxHostRun by reference.

A free function returning a ready nxHostRun looks simpler at first, but nxHostRun deletes its copy constructor and therefore has no implicit move either, so a named local could not be returned. A function that fills a run passed by reference would work, yet every test would still need a separate declaration before the call. A constructor gives one statement per test and leaves no half-prepared run in between.

A shared string constant for the OnInit line would be the smallest step. It would remove the repeated Lua, but each test would still concatenate, call SetScript and call AddQuotes, and the raw strings would need a std::string around one operand. It also gives the rule about line 2 a weaker home than the place where the two parts are actually joined. I also keep the class out of nxHostFixture.h, because the need I can point to is in these five tests.

The constructor should not grow further parameters. The table of first failing callbacks probably needs more in its OnInit than the plain subscription, since it deals with timers and product states as well, and serving it would take an optional argument with a single user. Tests whose point is OnInit itself are better off showing it in full. I leave those alone, so the class keeps a meaning that fits in one sentence.

Take the test whose OnPrice raises error('x') on a line of its own. Today its literal is the OnInit line followed by "function OnPrice(p)\n\terror('x')\nend\n", so the error stands on line 3. With the class, the constructor produces the same characters: its own line ends in a newline, the callbacks follow, and error('x') is again on line 3. The rows are still TwoQuotes, so the input of the run is identical to the byte.

In the test that continues past failures, the script passes from double to single quotes around A, and nothing else in it changes. The line with error("not two") is the second line of the callbacks, hence line 3 of the file, and error("bye") is the fifth, hence line 6. Both are where they are now. The four rows, with bids 1 to 4, go in unchanged, so OnPrice still fails for 1, 3 and 4 and logs "two" for bid 2.

Order needs a moment of thought, because two tests set continueOnError and one sets memoryLimit before they call SetScript, while with the class these assignments come after the constructor. That is harmless: SetScript clears and refills options.jobs only, AddQuotes appends to options.data, and the options are handed to the run when Run is called. In the test with 500 distinct messages, the rows have to be built before the run is declared, so the loop and its comment move to the front.

The bad-row test runs the same object twice, the second time with lenient set. The class does not disturb this, since the constructor prepares the files once and Run can be called again as before. Its data still has x as the bid volume in the second row. With the header line in front that is line 3 of quotes.csv, so the expected reason beginning with "quotes.csv:3:23" stays right. The comment about that row moves along with the rows.

No new test is called for, because the existing checks already pin what could go wrong. If the constructor lost its newline or gained a line, the line numbers expected for the failing callbacks would no longer match. If it dropped the subscription, OnPrice would not be called, and the expected counts and log lines would be missing. I keep every expectation literal and untouched, which makes these tests the proof that the shared setup equals the five separate ones.

@@ -34,6 +34,19 @@
     EXPECT_EQ(run.GetLine("end"), expected.end);
     EXPECT_EQ(run.GetLine("failure"), expected.failure);
 }
+
+// A run over the given quote rows whose script subscribes to product A and otherwise consists of the
+// given callbacks. OnInit takes exactly the first line of script.lua, so the callbacks begin on line 2;
+// the line numbers in the expected failure texts rely on that.
+class SubscribedRun : public nxHostRun
+{
+public:
+    SubscribedRun(const std::string& callbacks, const std::string& rows)
+    {
+        SetScript("function OnInit() job:getProduct('A'):subscribe() end\n" + callbacks);
+        AddQuotes(rows);
+    }
+};
 
 }  // namespace
 
@@ -76,10 +89,7 @@
 
 TEST(nxReplayServerFailures, AFailureIsToldAtOnceWithItsSourceLineAndTime)
 {
-    nxHostRun run;
-    run.SetScript(
-        "function OnInit() job:getProduct('A'):subscribe() end\nfunction OnPrice(p)\n\terror('x')\nend\n");
-    run.AddQuotes(TwoQuotes);
+    SubscribedRun run("function OnPrice(p)\n\terror('x')\nend\n", TwoQuotes);
     static_cast<void>(run.Run());
     // The error is written at once, and it carries the message, the failing source line with its
     // number and with the leading tab dropped, and the callback with the recorded time to the
@@ -89,15 +99,14 @@
 
 TEST(nxReplayServerFailures, ContinuingCountsEachWayOfFailing)
 {
-    nxHostRun run;
-    run.options.continueOnError = true;
-    run.SetScript(R"(function OnInit() job:getProduct("A"):subscribe() end
-function OnPrice(p)
+    SubscribedRun run(
+        R"(function OnPrice(p)
   if p.bidPrice ~= 2 then error("not two") end
   job:logText("two")
 end
-function OnShutdown() error("bye") end)");
-    run.AddQuotes("@00,A,1,1,,,,,\n@01,A,2,1,,,,,\n@02,A,3,1,,,,,\n@03,A,4,1,,,,,\n");
+function OnShutdown() error("bye") end)",
+        "@00,A,1,1,,,,,\n@01,A,2,1,,,,,\n@02,A,3,1,,,,,\n@03,A,4,1,,,,,\n");
+    run.options.continueOnError = true;
     // With continueOnError the run reaches the end of the data and still returns ScriptFailed. The
     // first failure line groups the three failures of OnPrice (bids 1, 3 and 4) under one message
     // and gives the time of the first.
@@ -117,16 +126,13 @@
 
 TEST(nxReplayServerFailures, AScriptWhoseEveryMessageDiffersDoesNotGrowTheSummaryWithoutEnd)
 {
-    nxHostRun run;
-    run.options.continueOnError = true;
-    run.SetScript(
-        "function OnInit() job:getProduct('A'):subscribe() end\nfunction OnPrice(p) error(p.bidPrice) end");
     // Each of the 500 rows has a different bid, so every failure of OnPrice has a message of its
     // own.
     std::string rows;
     for (int i = 0; i < 500; ++i)
         rows += "@00,A," + std::to_string(i) + ",1,,,,,\n";
-    run.AddQuotes(rows);
+    SubscribedRun run("function OnPrice(p) error(p.bidPrice) end", rows);
+    run.options.continueOnError = true;
     EXPECT_EQ(run.Run(), nxRunResult::ScriptFailed);
     // The job keeps at most 100 distinct failures, while OnPrice's failure count still reaches all
     // 500.
@@ -197,27 +203,25 @@
 
 TEST(nxReplayServerFailures, AScriptThatTakesMoreMemoryThanItMayFailsAndShutsDown)
 {
-    nxHostRun run;
+    SubscribedRun run(
+        R"(function OnPrice() local t = {} for i = 1, 1e7 do t[i] = { i } end end
+function OnShutdown() job:logText("bye") end)",
+        TwoQuotes);
     // 2 << 20 is 2,097,152 bytes, which the message reports as 2 MiB. OnPrice's ten million small
     // tables go past it at the first quote, and OnShutdown still logs afterwards.
     run.options.memoryLimit = 2 << 20;
-    run.SetScript(R"(function OnInit() job:getProduct("A"):subscribe() end
-function OnPrice() local t = {} for i = 1, 1e7 do t[i] = { i } end end
-function OnShutdown() job:logText("bye") end)");
-    run.AddQuotes(TwoQuotes);
     Check(run, {nxRunResult::ScriptFailed, "00.500  bye\n", "a callback failed",
                 "not enough memory; the script may hold 2 MiB (in OnPrice, 1 time, first at 00.500000000)"});
 }
 
 TEST(nxReplayServerFailures, ABadRowEndsTheRunAfterEverythingBeforeIt)
 {
-    nxHostRun run;
-    run.SetScript(R"(function OnInit() job:getProduct("A"):subscribe() end
-function OnPrice(p) job:logText("price " .. p.bidPrice) end
+    // The second row gives x as its bid volume, and the third row lies behind it.
+    SubscribedRun run(
+        R"(function OnPrice(p) job:logText("price " .. p.bidPrice) end
 function OnMarketDepth(d) job:logText("depth " .. d.bidCount) end
-function OnShutdown() job:logText("bye") end)");
-    // The second row gives x as its bid volume, and the third row lies behind it.
-    run.AddQuotes("@00,A,1,1,,,,,\n@01,A,1,x,,,,,\n@02,A,3,1,,,,,\n");
+function OnShutdown() job:logText("bye") end)",
+        "@00,A,1,1,,,,,\n@01,A,1,x,,,,,\n@02,A,3,1,,,,,\n");
     const std::string reason = "quotes.csv:3:23: bidVolume: not a number: \"x\"";
     // Without lenient, the bad row ends the run with InputFailed: only the row before it is
     // delivered, and OnShutdown runs at that row's time, 00.000, not at 01.
